In the campaign event log, only the robot power phrase says "on" or "off". The weld flag, the permission, the laser emission and values written to the gas, wire, laser and pullback ports appear as bare numbers, so "write" lines mix switches with analog values.

Show 0 and 1 as "off" and "on" for these, both for executor writes and for writes by hand. Any other value must stay visible as its number, because it points to a fault. The emission phrase should read "laser emission on" or "laser emission off". Analog and unknown ports keep their numbers.

The `words` function turns an event into a short phrase, and it treats on/off values in two ways. For `Event::Kind::Power` it picks "on" or "off" from `event.value`. For the weld flag, the permission, the laser emission and the two kinds of port write it passes the raw value to `arg`. A reader of the log therefore sees "> power on" from the schedule, and "weld flag 1" or "permission 0" for what is observed afterwards.

The port writes are the most awkward case. `Write` and `Foreign` use the same pattern, a port name followed by a number, whatever the port is. A 1 on a digital port means that something is switched on, while a 1 on an analog port is a very small setpoint. The two look alike on the line, and the reader has to remember which port names are switches.

The obvious way is to copy the expression from `Power`, where any non-zero value reads as "on". I do not want that for observed values. `Power` describes what the schedule is about to do, so folding the value there loses little. An observed 2 on a digital port or in the weld flag would be a fault, and the log is where someone would look for it. Printing "on" would hide exactly that.

So I want a small helper, `switchWord`, which returns "off" for 0, "on" for 1 and the plain number for everything else. The fallback also keeps negative values readable. `Power` stays as it is, with its comment extended to say why it differs, because otherwise the next person is likely to unify the two and lose the distinction by accident.

For the ports I need to know which ones are switches. The constants from `devices/ports.h` carry that in their prefix, DO for digital and AO for analog, but a prefix is of no use at run time. A switch over the four digital ports, `DO_GAS`, `DO_WIRE_ENABLE`, `DO_LASER_ENABLE` and `DO_WIRE_PULLBACK`, states it directly. I prefer this to a numeric range, because a range would rest on how the port numbers are laid out, which nothing in this code promises.

The default of that switch is false, so analog ports and ports that it does not know keep their number. That is the safe direction: showing "on" for a port whose nature is unknown would be a guess, whereas a number is correct in any case. If another digital port becomes relevant to the rules, it needs a case of its own here, and until then its writes read as they do today.

`valueOnPort` combines the two helpers, so `Write` and `Foreign` share one decision. It matters that they agree, since a write by hand and a write by the executor to the same port are often compared line by line. The helpers sit in the unnamed namespace beside `words`, so no other file has to know about them.

Take a `Write` to `DO_GAS` with value 1, with `nameOfPort` probably giving GAS. The present phrase is "write GAS 1", and the new one is "write GAS on". With value 2 the present phrase is "write GAS 2", and it remains "write GAS 2", because `switchWord` falls through to `QString::number`. A `Write` to `AO_LASER_POWER` with value 1 ends in 1 under both, since `isSwitch` is false for it.

The emission phrase needs a change of wording as well. "laser emits 1" is tolerable, but "laser emits on" is not a sentence. "laser emission on" reads properly and follows the shape of the weld flag and permission phrases. It also stays distinct from a write to the laser enable port, which is a different thing: the port may be on while the source does not emit. For a value of 0 the phrase goes from "laser emits 0" to "laser emission off".

`Output` looks like a candidate too, but I leave it with its number. Its event identifies the output by `text`, not by a port constant, so nothing in the phrase says whether the output is digital. Guessing from the value would turn an analog 1 into "on". A comment at that case records the reason, so that the exception does not look like an oversight.

The visible effect is limited to text. The run rules place `toText().trimmed()` in the message for a start that was not accepted, and that message gets the new wording when the event is one of these kinds. Anything that searches logs for "weld flag 1", "laser emits" or a numeric write to a digital port would have to follow the new phrases. I still have to check whether such a search exists, although the rules probably work on the events themselves and not on their text.

A test should pin down the boundary between words and numbers. For a digital port it should cover 0, 1 and 2, and expect "off", "on" and "2". For an analog port, value 1 must remain "1", and the same holds for a port number outside the four digital ones. One by-hand write to a digital port shows that `Foreign` follows the same path as `Write`. The weld flag, the permission and the emission each need a 0 and a 1, and `Power` with value 2 should still read "> power on", which guards the intended difference between the schedule's phrase and the observed ones.

@@ -2,6 +2,9 @@
  * Turns a recorded event into one line of text for a log. `words` maps each kind to a short
  * phrase; toText puts the milliseconds in front and the deed number behind. `nameOfPort` gives the
  * ports the names that the rules use, with a numbered fallback for any other port.
+ *
+ * What is observed to be either on or off is written as "on" or "off": the weld flag, the
+ * permission, the emission and the digital ports. A value that is neither 0 nor 1 stays a number.
  */
 #include "campaign/event.h"
 
@@ -10,6 +13,40 @@
 namespace campaign {
 
 namespace {
+
+// The word for an observed value that should be either 0 or 1. Any other value is a sign that
+// something is wrong, so it is shown as the number it is and not passed off as "on".
+QString switchWord(int value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral("off");
+        case 1:
+            return QStringLiteral("on");
+        default:
+            return QString::number(value);
+    }
+}
+
+// Whether a port only switches something on and off. The analog ports carry a quantity, for which
+// 0 and 1 are values like any other. A port that is not known here counts as no switch, so that
+// its value is shown unchanged.
+bool isSwitch(int port) {
+    switch (port) {
+        case DO_GAS:
+        case DO_WIRE_ENABLE:
+        case DO_LASER_ENABLE:
+        case DO_WIRE_PULLBACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value written to a port, as a word for the digital ports and as a number for the others.
+// Shared by the writes of the executor and those by hand, so that their lines can be compared.
+QString valueOnPort(int port, int value) {
+    return isSwitch(port) ? switchWord(value) : QString::number(value);
+}
 
 // One phrase per kind. Phrases that begin with "> " are what the schedule does, "< done" is its
 // return, and the rest are what was observed. Replace, Quirk and Act carry their whole wording in
@@ -23,7 +60,8 @@
         case Event::Kind::Pause:
             return QStringLiteral("> pause");
         case Event::Kind::Power:
-            // Any non-zero value reads as "on", not only 1.
+            // Any non-zero value reads as "on", not only 1. This is what the schedule asks for;
+            // observed values go through switchWord instead, which does not hide an odd number.
             return QStringLiteral("> power %1").arg(event.value ? "on" : "off");
         case Event::Kind::Quit:
             return QStringLiteral("> quit");
@@ -47,18 +85,22 @@
         case Event::Kind::Statement:
             return QStringLiteral("statement ") + event.text;
         case Event::Kind::WeldFlag:
-            return QStringLiteral("weld flag %1").arg(event.value);
+            return QStringLiteral("weld flag %1").arg(switchWord(event.value));
         case Event::Kind::Param:
             return QStringLiteral("parameter set %1").arg(event.value);
         case Event::Kind::Node:
             return QStringLiteral("node ") + event.text;
         case Event::Kind::Write:
-            return QStringLiteral("write %1 %2").arg(nameOfPort(event.port)).arg(event.value);
+            return QStringLiteral("write %1 %2")
+                .arg(nameOfPort(event.port), valueOnPort(event.port, event.value));
         case Event::Kind::Foreign:
-            return QStringLiteral("by hand %1 %2").arg(nameOfPort(event.port)).arg(event.value);
+            return QStringLiteral("by hand %1 %2")
+                .arg(nameOfPort(event.port), valueOnPort(event.port, event.value));
         case Event::Kind::Dropped:
             return QStringLiteral("log: ") + event.text;
         case Event::Kind::Output:
+            // `text` identifies the output, which does not tell whether it is digital, so the
+            // value stays a number.
             return QStringLiteral("output %1 %2").arg(event.text).arg(event.value);
         case Event::Kind::Command:
             return event.text;
@@ -67,11 +109,12 @@
         case Event::Kind::Zone:
             return QStringLiteral("in zone, %1 µm outside").arg(event.value);
         case Event::Kind::Permission:
-            return QStringLiteral("permission %1").arg(event.facts.permitted);
+            return QStringLiteral("permission %1").arg(switchWord(event.facts.permitted));
         case Event::Kind::Robot:
             return QStringLiteral("robot ") + event.text;
         case Event::Kind::Emission:
-            return QStringLiteral("laser emits %1").arg(event.value);
+            // The source itself, as opposed to a write to the port that enables it.
+            return QStringLiteral("laser emission %1").arg(switchWord(event.value));
         case Event::Kind::Complaint:
             return QStringLiteral("complaint: ") + event.text;
     }
